The about box treats its title, copyright, author and version texts as single lines. A copyright notice with a line break is measured as one string, and its second line runs into the author line beneath it. Such texts should be laid out line by line: the longest line counts for the width, and everything below, including the logo and the OK button, moves down. The window's Height should grow when the room is needed. Both LF and CRLF should count as breaks, and a break at the very end should add no line. One-line texts must keep today's layout.

The layout works with four labels, WTitle, WCopyright, WAuthor and WVersion. Each gets its width from one call to textWidth with the whole caption. The vertical positions come from the defaults in TAbout: the labels start at y 15, 30, 45 and 60, each 13 high, and the logo starts at y 80. The measuring loop sets only the width, so every label stays one line high whatever its caption holds.

That is fine until a caption holds a line break. Copyright is a public string, and a notice with a second line for the rights statement is an ordinary thing to put in it. With two lines of 13, the text that starts at y 30 needs room down to y 56, but WAuthor starts at y 45. The two texts would overlap, or the second line would be cut off, depending on how the platform draws a label that is 13 high.

The width has a similar weakness. The platform's textWidth receives the string with the break inside it, and nothing in its declaration promises what that means. If an implementation adds up character widths, two lines of 100 and 140 come out as about 240, and the rule with 2 * TextMargin then asks for 256. Measured separately, the longest line is 140 and the rule asks for 156, so the default Width of 230 is already enough.

I therefore split each caption into lines inside this file and measure each line on its own. The other option is to make textWidth understand line breaks, but that puts the burden on every platform implementation and still leaves the heights unsolved. Splitting here keeps the platform's task as simple as it is now: it measures one run of text at a time.

For the height I use what the label already carries. Its height of 13 is the height of one line, so a label with n lines becomes n times that high. I keep a running sum of the extra height and add it to the y of each later label. The labels array already runs from top to bottom, which makes this a single pass, but the order now matters, so a comment should say so. After the loop the same sum moves the logo.

The button and the window height need the same treatment. Today OkButton.y is picture->height + 90, and the minimum Height is picture->height + 150. Both numbers silently include the logo's start at y 80. If only the labels and the logo moved, the logo would run into the button. I derive the button from Logo.y plus Logo.height plus a gap of 10, and the minimum Height from the button's top plus 60. For an unmoved logo these give exactly 90 and 150 again.

Take a logo 100 high, a Height of 250 and a Copyright of two lines. At present WAuthor is at y 45, WVersion at 60, the logo at 80 and the button at 190, and Height stays 250. With the new layout WCopyright is 26 high, WAuthor moves to 58, WVersion to 73, the logo to 93 and the button to 203, and Height becomes 263. With a one-line Copyright the extra height is 0 and all the present values come out again.

The splitting has a few corners. An empty caption must still count as one line, because the label keeps its place today even when it has no text. A break at the very end closes the last line and should not open a blank one, since text read from a file often ends that way. A blank line in the middle is deliberate and keeps its height. For a CRLF break the carriage return is dropped before measuring, so that it cannot add to the width. A caption without any line feed is passed to textWidth unchanged.

Horizontal placement needs no new arithmetic. The label's width is now that of its longest line, so the existing formula centres the label as one block, or puts it at TextLeft. How the shorter lines sit within that block is up to the platform's drawing. That code probably passes the caption and the label's rectangle to a native label, and it should be checked that it honours the label's height and line breaks rather than assuming 13 and a single line.

Without a platform the widths remain 0, as they are now. The number of lines does not depend on the platform, though, so labels still grow and positions still move. I think that is right, because it leaves the vertical layout testable without a fake. Height is written back into the box as before, so a taller Height persists into later layouts. The label and logo positions start fresh on every call, because each call builds a new TAbout, and a repeated layout therefore does not add the extra height twice.

No signature changes, and the start-up code that puts FileVersionText into the application's caption is unaffected, because only layout() changes. The captions themselves keep their text, breaks included, since the platform needs them to draw. Code that draws the logo at a fixed y instead of reading Logo.y would go wrong, but the field exists for exactly that purpose.

Tests should pin down the two-line example above with a platform that reports a logo 100 high, including the label heights, the button and Height. Another case should check that the width follows the longest line, and that CRLF gives the same result as LF. A Copyright with a final break should be laid out like the same text without it, and a break in Title should move all three labels below by 13. Finally, calling layout() twice should give the same positions both times.

@@ -1,15 +1,58 @@
 /*
  * Lays out the about window from the box's properties: captions are filled, the version is read
  * from Filename, a logo source is chosen, and sizes measured through the platform give Width,
- * Height and positions. layout() writes defaults back into Title, Author, Width and Height, so a
+ * Height and positions. A label's caption may hold line breaks: the label is then as high as its
+ * lines, and what lies below it moves down.
+ * layout() writes defaults back into Title, Author, Width and Height, so a
  * later call starts from the adjusted values. show() needs a platform; FileVersionText reads the
  * program's version without one.
  */
 #include "components/t_orvane_about_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/version_strings.h"
+
+namespace {
+
+// Between the logo's lower edge and the OK button.
+constexpr int ButtonGap = 10;
+// From the OK button's top to the window's lower edge.
+constexpr int RoomFromButton = 60;
+
+// The lines of a caption, without their breaks ("\n" or "\r\n"). An empty caption is one empty
+// line; a break at the very end closes the last line and starts no further one.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            if (lines.empty() || start < caption.size())
+                lines.push_back(caption.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The width of the longest line; 0 without a platform.
+int longestLineWidth(const std::vector<std::string>& lines, const AboutBoxPlatform* platform)
+{
+    int width = 0;
+    if (platform) {
+        for (const std::string& line : lines)
+            width = std::max(width, platform->textWidth(line));
+    }
+    return width;
+}
+
+} // namespace
 
 const char* const TOrvaneAboutBox::DefaultCopyright = versionstrings::Copyright;
 const char* const TOrvaneAboutBox::AuthorLine = versionstrings::Author;
@@ -64,12 +107,21 @@
     w.Logo.width = picture->width;
     w.Logo.height = picture->height;
 
+    // From top to bottom, since the extra lines of one label move those after it.
     AboutLabel* const labels[] = {&w.WTitle, &w.WCopyright, &w.WAuthor, &w.WVersion};
     int widest = 0;
+    int extraHeight = 0;
     for (AboutLabel* l : labels) {
-        l->width = m_platform ? m_platform->textWidth(l->caption) : 0;
+        const std::vector<std::string> lines = captionLines(l->caption);
+        l->width = longestLineWidth(lines, m_platform);
         widest = std::max(widest, l->width);
+        // The label starts out one line high.
+        const int added = (static_cast<int>(lines.size()) - 1) * l->height;
+        l->y += extraHeight;
+        l->height += added;
+        extraHeight += added;
     }
+    w.Logo.y += extraHeight;
 
     // A 300-wide logo with Width 230 gives 308, which the text rule below may widen further.
     if (picture->width >= Width)
@@ -78,14 +130,14 @@
     // Left-aligned text needs TextLeft beside it: widest 180 and TextLeft 20 give 20 + 180 + 16 =
     // 216.
     Width = std::max(Width, (TextCentered ? 0 : TextLeft) + widest + 2 * TextMargin);
-    if (Height < picture->height + 150)
-        Height = picture->height + 150;
-    // The logo starts at y 80, so the button sits 10 below it; Height keeps 60 more below the
-    // button's top.
-    w.OkButton.y = picture->height + 90;
+    // With one-line captions the logo starts at y 80: a 100-high logo puts the button at y 190 and
+    // needs Height 250. A second copyright line of 13 makes that 203 and 263.
+    w.OkButton.y = w.Logo.y + w.Logo.height + ButtonGap;
+    Height = std::max(Height, w.OkButton.y + RoomFromButton);
     w.width = Width;
     w.height = Height;
 
+    // A caption of several lines is placed as one block, as wide as its longest line.
     for (AboutLabel* l : labels)
         l->x = TextCentered ? w.width / 2 - l->width / 2 : TextLeft;
     w.Logo.x = w.width / 2 - w.Logo.width / 2;
